makeZip and makeOca silently cut any length, count, size or offset that is too large for its archive field. A zip entry name of 65537 bytes, for example, is recorded as one byte long. The caller gets back a damaged archive without having asked for one, and a test built on it checks the wrong thing. Such input should be refused with a std::runtime_error that says which value is too large and what it was. Values that just fit must still be written as today, and zip directory values should not be refused when the directory is left out.

Both writers take std::string and std::vector inputs whose sizes are size_t, and write them into fields that are 16 or 32 bits wide. Today each of these values goes through a static_cast to uint16_t or uint32_t on its way into putLE16 or putLE32. A cast like that never fails. It keeps the low bits and drops the rest, so an oversized value turns into a small, plausible one and the function returns normally.

The easiest case to reach is a name. With a ZipEntrySpec whose name is 65537 bytes long, static_cast<uint16_t>(e.name.size()) gives 1, and that 1 goes into both the local record and the directory record. The full 65537 bytes of the name are still appended after the lengths. A reader takes one byte as the name and then misreads everything behind it. Under the new code the same entry throws, with the text "zip entry name length does not fit in 16 bits: 65537".

The entry count behaves the same way. A zip of 65536 small entries gets the count 0 in its end record, twice, although the directory before it holds 65536 records. A reader that trusts the count probably sees an empty archive. With the change, 65536 entries are refused, while 65535 entries still produce 65535 in both places, because the comparison only rejects values above UINT16_MAX.

This matters because damage is something these writers are meant to produce only on request. ZipEntrySpec has damageData and claimedSize for exactly that purpose, and ZipOptions can leave the directory out. When a test expects an archive to be rejected and the writer has cut a length, the test may pass for a reason that nobody chose. An exception at the point of building makes the mistake obvious.

I add two small helpers, fitField16 and fitField32, in an unnamed namespace just before makeZip. Each takes a uint64_t and the field's description, throws std::runtime_error if the value is too large, and otherwise returns it in the field's own type. Taking uint64_t lets the same pair serve size_t lengths and the non-negative int64_t in claimedSize. Putting the number in the text saves whoever meets the exception from having to work it out again.

The other obvious spot for the check is putLE16 and putLE32 themselves. That does not work, because their parameters are already uint16_t and uint32_t, so the high bits are gone before the function body runs. Widening the parameters would change functions that the zip and crypted archive tests call directly to build their own byte strings. The check belongs where the full value is still known, which is in makeZip and makeOca.

I also do not want to return an empty string for bad input. An empty string is a perfectly usable value here, and callers hand the result straight to an archive object or to a file writer, so the failure would only surface later and look like something else. Switching to a wider zip format for big values is no answer either, since that would be a different kind of archive from the one the tests ask for.

In makeZip I check the name, the local extra field and the data size at the top of the loop, before deflateRaw runs. The data size has a second reason to be checked early: crc32 receives it through a cast to uInt, so on a platform with a 32-bit uInt a larger input would get a checksum of only part of its bytes. The checked dataSize serves the crc32 call and the header's size alike. The compressed size gets its own check after compression, because deflated data can come out slightly longer than its input.

claimedSize needs some care, because it exists to write a false size. I keep that: any value from 0 to 4294967295 is still written as given, and a negative one still means the real size. A claim of 4294967301 is today written as 5, which is not the false size the caller asked for, so it throws under the new code. Existing tests probably stay within 32 bits here, but I still have to check that none relies on a larger claim.

The directory fields exist only when options.centralDirectory is true. At present the loop collects a directory record for each entry even if that record is then thrown away. If I checked the central extra field and the entry comment unconditionally, an entry with a 70000-byte comment would start failing in an archive that never contains the comment. So the loop now skips the directory record when no directory is wanted. The returned bytes are the same in that case, because central is not appended to them.

Local header offsets do not need a check of their own. Each localOffset is the size of out at an earlier point, and out only grows, so it is smaller than the directory's offset. Once centralOffset is known to fit in 32 bits, every local offset in the directory fits as well. That check sits after the early return, so it applies only to archives that really contain these offsets. The directory's size, the entry count and the archive comment are checked at the same point.

makeOca has the same casts on the name length, the data size, each data offset, the table offset and the entry count. An entry name of 65539 bytes is recorded today with the length 3, so a reader would take the name's fourth to seventh bytes as the offset. The new code throws "oca entry name length does not fit in 16 bits: 65539" instead. I check each offset as it is computed rather than the end of the data, because data that starts at an offset that fits is not wrong merely for ending beyond it.

Valid input keeps its exact bytes, since the helpers return the same number that the cast gave and the order of the fields does not change. The callers I know of, in the archive tests, the file system test and the seed programs, mostly pass short names and small contents. The benchmark probably builds larger sets, so its entry count is worth a look, although more than 65535 zip entries would already give it a wrong end record.

Tests should pin down the boundary on both sides: a zip name and an oca name of 65535 bytes are accepted, and 65536 bytes throw. The same pair works for the archive comment and for the zip entry count. A claimedSize of 4294967295 should be written and 4294967296 refused, which covers the 32-bit helper without a huge buffer. One more case should build a zip with an oversized entry comment and no directory, and expect it to succeed. The offset checks would need about 4 GiB of data, so I would leave those to review.

@@ -54,9 +54,37 @@
     return out;
 }
 
+namespace {
+
+// The archives' fields are 16 or 32 bits wide, while the lengths, counts and offsets that go into
+// them are size_t or int64_t. These two return the value in its field's width and throw when it is
+// too large, since cutting off the high bits would give a damaged archive that no switch asked
+// for. The largest value that a field can hold is still accepted.
+uint16_t fitField16(uint64_t value, const char* field) {
+    if (value > UINT16_MAX)
+        throw std::runtime_error(std::string(field) + " does not fit in 16 bits: " +
+                                 std::to_string(value));
+    return static_cast<uint16_t>(value);
+}
+
+uint32_t fitField32(uint64_t value, const char* field) {
+    if (value > UINT32_MAX)
+        throw std::runtime_error(std::string(field) + " does not fit in 32 bits: " +
+                                 std::to_string(value));
+    return static_cast<uint32_t>(value);
+}
+
+}  // namespace
+
 std::string makeZip(const std::vector<ZipEntrySpec>& entries, const ZipOptions& options) {
     std::string out, central;
     for (const ZipEntrySpec& e : entries) {
+        // Checked before the data is compressed. The data size also has to fit because crc32 takes
+        // its length as a uInt.
+        const uint16_t nameSize = fitField16(e.name.size(), "zip entry name length");
+        const uint16_t localExtraSize =
+            fitField16(e.localExtra.size(), "zip local extra field length");
+        const uint32_t dataSize = fitField32(e.data.size(), "zip entry data size");
         // Method 8 is deflated; every other method keeps the data as given.
         std::string stored = e.method == 8 ? deflateRaw(e.data) : e.data;
         // The damage is applied after compression, while the CRC below is taken from the original
@@ -64,10 +92,14 @@
         if (e.damageData && !stored.empty()) stored[stored.size() / 2] ^= 0x5a;
         const uint32_t crc = static_cast<uint32_t>(
             crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(e.data.data()),
-                  static_cast<uInt>(e.data.size())));
-        const uint32_t size = e.claimedSize >= 0 ? static_cast<uint32_t>(e.claimedSize)
-                                                 : static_cast<uint32_t>(e.data.size());
-        const uint32_t compressed = static_cast<uint32_t>(stored.size());
+                  static_cast<uInt>(dataSize)));
+        // A claimed size may be false, but it has to be one that the field can hold.
+        const uint32_t size =
+            e.claimedSize >= 0
+                ? fitField32(static_cast<uint64_t>(e.claimedSize), "zip claimed size")
+                : dataSize;
+        // Deflated data can be longer than its input, so this needs a check of its own.
+        const uint32_t compressed = fitField32(stored.size(), "zip compressed size");
         // Flag bit 3 announces a data descriptor. With it the local header's CRC and sizes are
         // zero, and the real values follow the data.
         const uint16_t flags = e.dataDescriptor ? 0x8 : 0;
@@ -84,8 +116,8 @@
         putLE32(out, e.dataDescriptor ? 0 : crc);
         putLE32(out, e.dataDescriptor ? 0 : compressed);
         putLE32(out, e.dataDescriptor ? 0 : size);
-        putLE16(out, static_cast<uint16_t>(e.name.size()));
-        putLE16(out, static_cast<uint16_t>(e.localExtra.size()));
+        putLE16(out, nameSize);
+        putLE16(out, localExtraSize);
         out += e.name;
         out += e.localExtra;
         out += stored;
@@ -96,6 +128,9 @@
             putLE32(out, compressed);
             putLE32(out, size);
         }
+
+        // An archive without a directory has none of the fields below, so nothing has to fit them.
+        if (!options.centralDirectory) continue;
 
         // The directory record always carries the real CRC and sizes, even when the local header
         // holds zeros.
@@ -109,9 +144,9 @@
         putLE32(central, crc);
         putLE32(central, compressed);
         putLE32(central, size);
-        putLE16(central, static_cast<uint16_t>(e.name.size()));
-        putLE16(central, static_cast<uint16_t>(e.centralExtra.size()));
-        putLE16(central, static_cast<uint16_t>(e.comment.size()));
+        putLE16(central, nameSize);
+        putLE16(central, fitField16(e.centralExtra.size(), "zip central extra field length"));
+        putLE16(central, fitField16(e.comment.size(), "zip entry comment length"));
         putLE16(central, 0);  // disk
         putLE16(central, 0);  // internal attributes
         putLE32(central, 0);  // external attributes
@@ -125,18 +160,23 @@
     if (!options.centralDirectory) return out;
     // One stored entry named a with data hi takes 30 + 1 + 2 = 33 bytes, so the directory would
     // start at 33.
-    const uint32_t centralOffset = static_cast<uint32_t>(out.size());
+    // Every local header lies before the directory, so when this offset fits, the local offsets in
+    // the directory records fit too.
+    const uint32_t centralOffset = fitField32(out.size(), "zip directory offset");
+    const uint32_t centralSize = fitField32(central.size(), "zip directory size");
+    const uint16_t entryCount = fitField16(entries.size(), "zip entry count");
+    const uint16_t commentSize = fitField16(options.comment.size(), "zip archive comment length");
     out += central;
     // End of central directory: two zero disk numbers, the entry count for this disk and in total,
     // the directory size and offset, then the archive comment.
     putLE32(out, 0x06054b50);
     putLE16(out, 0);
     putLE16(out, 0);
-    putLE16(out, static_cast<uint16_t>(entries.size()));
-    putLE16(out, static_cast<uint16_t>(entries.size()));
-    putLE32(out, static_cast<uint32_t>(central.size()));
+    putLE16(out, entryCount);
+    putLE16(out, entryCount);
+    putLE32(out, centralSize);
     putLE32(out, centralOffset);
-    putLE16(out, static_cast<uint16_t>(options.comment.size()));
+    putLE16(out, commentSize);
     out += options.comment;
     return out;
 }
@@ -157,25 +197,26 @@
         // Offsets are absolute file positions. The data string starts with the padding, which is
         // subtracted back out: with the table first, one two-letter entry and padding 4, the first
         // offset is 16 + 12 + 4 = 32.
-        offsets.push_back(static_cast<uint32_t>(firstData + data.size() - options.padding));
+        offsets.push_back(
+            fitField32(firstData + data.size() - options.padding, "oca entry data offset"));
         data += e.data;
     }
     std::string table;
     for (size_t i = 0; i < entries.size(); ++i) {
-        putLE16(table, static_cast<uint16_t>(entries[i].name.size()));
+        putLE16(table, fitField16(entries[i].name.size(), "oca entry name length"));
         table += entries[i].name;
         putLE32(table, offsets[i]);
-        putLE32(table, static_cast<uint32_t>(entries[i].data.size()));
+        putLE32(table, fitField32(entries[i].data.size(), "oca entry data size"));
     }
     const uint32_t tableOffset =
-        static_cast<uint32_t>(options.tableFirst ? 16 : 16 + data.size());
+        fitField32(options.tableFirst ? 16 : 16 + data.size(), "oca table offset");
     const std::string body = options.tableFirst ? table + data : data + table;  // plain, from 16
 
     // The 16-byte header holds the three letters and a zero byte, the table offset, the entry
     // count and a zero word. It is written without enciphering.
     std::string out("OCA", 4);  // with its zero byte
     putLE32(out, tableOffset);
-    putLE32(out, static_cast<uint32_t>(entries.size()));
+    putLE32(out, fitField32(entries.size(), "oca entry count"));
     putLE32(out, 0);
     for (size_t i = 0; i < body.size(); ++i) {
         char c = body[i];
